Numbers at the far ends of the range go wrong in NumberText. Asking general for several hundred significant digits of a very small value can give an empty string, although printf("%g") would write the number. In the other direction, parseDouble can mistake an overflow for an underflow, or the reverse, when the exponent in the text lies right at the limit of a 64-bit integer: a huge number may then read as zero and a tiny one as infinity. Both should give the correct result, and ordinary numbers should read and print as they do today.

Two places in this code go wrong for numbers at the extremes, and both fail silently. One is the space that the floating-point writers have for their text, and the other is the arithmetic that decides whether an out-of-range text is too large or too small. In both cases the code relies on a limit that it mentions in a comment but does not enforce for every input.

I start with the writers. Buffer is an array of 512 characters, and its comment justifies that size for fixed notation with 100 decimals. That reasoning holds for fixed, which clamps decimals to the range from 0 to 100 and therefore needs at most 411 characters. general has no such clamp: it replaces a negative significantDigits with 6 and passes any other count on as it is. convert returns an empty string when to_chars reports an error, so a text that is too long simply disappears.

A concrete input is general(5e-324, 600). The smallest positive double has an exact decimal form with more than 600 significant digits, so the result should have about 600 digits, a point and the exponent "e-324", which is roughly 606 characters. That does not fit into 512, to_chars reports the failure, and the caller gets an empty string. With the new limits the same call has 1024 characters to write into and returns the digits.

A larger buffer alone does not settle this, because significantDigits is an int and a caller may pass any count. What settles it is that the exact decimal form of a double never has more than 767 significant digits. General notation without the alternate form drops trailing zeros, so digits beyond the 767th can never show up in the text. Limiting the count to 767 therefore changes no output that fits today, and it gives the longest text a fixed bound.

I also have to check that the limit cannot change the choice between plain and exponent notation, because printf's rule compares the precision with the decimal exponent. The largest double has the exponent 308, which is below 767, so any count of 767 or more selects plain notation for the same values. At the small end the threshold of -4 does not depend on the precision at all. A call with 2000 digits and a call with 767 digits therefore give the same text.

The longest general text then has a sign, 767 digits, a point and five characters of exponent, 774 in total. The plain form of a value just above 1e-4 needs a sign, "0.000" and the digits, which is one character less even if the zeros at the end are counted. I write both bounds as constants and let a static_assert compare them with the buffer. If someone raises a limit later beyond what the buffer holds, the build fails, whereas today the only symptom would be an empty string at run time.

An alternative is to let convert retry with a growing std::string until to_chars succeeds. That would work for any precision, but it brings a loop and an allocation into a path that handles every finite double, only to serve digits that are always trimmed. A fixed stack buffer of 1024 characters is simpler and matches the present design. I keep the error check in convert as a guard, but its comment must no longer present the empty string as an expected result.

The second fault is in decimalMagnitude, which returns the power of ten of the leading digit so that its sign can separate an underflow from an overflow. It reads the exponent into an int64_t. If the digits do not fit into 64 bits, from_chars fails and the code substitutes INT32_MIN or INT32_MAX, and the comment says that these leave room for the addition at the end. That is true only for the substituted values. An exponent that just fits is used as it stands, and the addition can then overflow.

Take "10e9223372036854775807". The exponent is exactly INT64_MAX, so from_chars succeeds. The mantissa "10" has its point position at 2 and its first digit at 0, which adds 1. The sum is a signed overflow, which is undefined behaviour and in practice probably wraps to the most negative value. The magnitude then looks like an underflow, and a huge number reads as zero. Oddly, an exponent larger by one fails in from_chars, takes the INT32_MAX substitute and gets the right sign.

The mirror case is "0.1e-9223372036854775808". The exponent is INT64_MIN and still fits, while the point at position 1 and the first digit at position 2 contribute -1. The sum overflows downwards, probably wraps to a large positive value, and the tiny number looks like an overflow. With the new lines the first exponent is clamped to INT64_MAX / 2 and the sum stays positive. The second is clamped to the negative of that limit and the sum stays negative.

I choose half of the 64-bit range for the clamp, not the 32-bit limits that the code already uses for its substitutes. Clamping every exponent to 32 bits would also stop the overflow, but it could falsify a very long text whose mantissa has billions of zeros and whose exponent compensates for them. Such a text is absurd, yet it is handled correctly today. With INT64_MAX / 2 the other half is left for the positions within the text, and no string in memory comes near that length.

Reading the exponent moves into a small function of its own, writtenExponent, so that the plus, the failed conversion and the clamp are handled together and decimalMagnitude only combines positions. A mantissa without a nonzero digit now returns the negative exponentLimit where it returned INT32_MIN. Only the sign is used, so this still means zero. Exponents of ordinary size, such as the 400 in "1e400", pass through the clamp unchanged.

As for the rest of the program, the chart and forecast texts call general with its default of 6 digits, so they never meet the new limit. The decimal input field passes the user's text to parseDouble, so an absurd exponent can at least be typed there. The signatures stay as they are. In fixed I replace the literal 100 with the named limit, because the static_assert is only worth something if the writers use the same constants.

A test should pin general(5e-324, 600) as non-empty, starting with "4.94" and ending in "e-324", and should check that 767 and 2000 digits give identical text. For reading, "10e9223372036854775807" must give infinity and "0.1e-9223372036854775808" must give zero, each also with a leading minus so that the sign of the result is covered. The neighbouring exponents one step beyond 64 bits belong there too, as well as "1e400" and "1e-400", so that the clamp and the failed conversion are seen to agree.

@@ -2,8 +2,9 @@
  * Converts between numbers and text with std::to_chars and std::from_chars. The floating-point
  * writers first divert NaN and the infinities to one helper, so these are spelled alike
  * everywhere, and pass finite values to a shared template whose extra arguments choose the
- * notation. The readers strip a leading plus themselves, because from_chars refuses one, and
- * accept a text only if the conversion consumed it to the end. No state is kept between calls.
+ * notation. Where a caller chooses the number of digits, it is limited so that the text fits the
+ * template's buffer. The readers strip a leading plus themselves, because from_chars refuses one,
+ * and accept a text only if the conversion consumed it to the end. No state is kept between calls.
  */
 #include "NumberText.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Large enough for any double in fixed notation with 100 decimals
-// (309 integer digits, sign, point).
-using Buffer = std::array<char, 512>;
+// The most digits the writers ask to_chars for. The limit on significant digits loses nothing: the
+// exact decimal form of a double never has more than 767 of them, and general notation drops the
+// zeros that would follow.
+constexpr int maxDecimals = 100;
+constexpr int maxSignificantDigits = 767;
+
+// The longest text in fixed notation: sign, 309 integer digits, point, decimals.
+constexpr std::size_t longestFixed = 1 + 309 + 1 + maxDecimals;
+
+// The longest text in general notation: sign, digits, point and an exponent such as "e-324". The
+// plain form is no longer than that, since it starts with "0.000" at worst.
+constexpr std::size_t longestGeneral = 1 + maxSignificantDigits + 1 + 5;
+
+using Buffer = std::array<char, 1024>;
+static_assert(longestFixed <= std::tuple_size_v<Buffer> && longestGeneral <= std::tuple_size_v<Buffer>,
+              "the buffer must hold every text the digit limits allow");
 
 // With no format argument to_chars picks the shortest text that reads back exactly; a chars_format
-// and a precision narrow that. A result too long for the buffer gives an empty string.
+// and a precision narrow that. A precision must respect the limits above, which keep the result
+// within the buffer; the empty string is only a guard.
 template <typename... Format>
 std::string convert(double value, Format... format)
 {
@@ -41,27 +56,40 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// Bounds the exponents read from a text. Half the 64-bit range is left for adding a position within
+// the text, which no string in memory is long enough to use up.
+constexpr int64_t exponentLimit = INT64_MAX / 2;
+
+// The exponent of a well-formed decimal text, given what follows its "e": 400 for "+400", -7 for
+// "-07". One beyond `exponentLimit` in either direction is replaced by that limit.
+int64_t writtenExponent(std::string_view digits)
+{
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    int64_t exponent = 0;
+    // from_chars leaves `exponent` untouched when the digits overflow, so the sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return digits.front() == '-' ? -exponentLimit : exponentLimit;
+    // Digits that just fit 64 bits need the limit as well, or the caller's addition overflows.
+    return std::clamp(exponent, -exponentLimit, exponentLimit);
+}
+
 // The power of ten of the leading digit of a well-formed decimal text: 2 for
 // "123.4", -3 for "0.001", 400 for "1e400". Only its sign is used, to tell an
-// underflow from an overflow.
+// underflow from an overflow, so it may be inexact for exponents at the limit.
 int64_t decimalMagnitude(std::string_view text)
 {
     const size_t exponentAt = text.find_first_of("eE");
     int64_t exponent = 0;
     if (exponentAt != std::string_view::npos) {
-        std::string_view digits = text.substr(exponentAt + 1);
-        if (!digits.empty() && digits.front() == '+')
-            digits.remove_prefix(1);
-        // from_chars leaves `exponent` untouched when the digits overflow, so it is set by sign;
-        // the 32-bit limits leave room for the addition at the end.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-            exponent = digits.front() == '-' ? INT32_MIN : INT32_MAX;
+        exponent = writtenExponent(text.substr(exponentAt + 1));
         text = text.substr(0, exponentAt);
     }
     const size_t pointAt = std::min(text.find('.'), text.size());
     const size_t firstDigit = text.find_first_of("123456789");
+    // Zero whatever the exponent says, so it counts as the smallest magnitude.
     if (firstDigit == std::string_view::npos)
-        return INT32_MIN;
+        return -exponentLimit;
     const auto point = static_cast<int64_t>(pointAt), first = static_cast<int64_t>(firstDigit);
     // "123.4" has its point at 3 and first digit at 0, giving 2; "0.001" has them at 1 and 4,
     // giving -3. A leading minus shifts both positions and cancels out.
@@ -145,15 +173,19 @@
 {
     if (!std::isfinite(value))
         return special(value);
-    // The clamp bounds the text at 411 characters, so the buffer always suffices.
-    return convert(value, std::chars_format::fixed, decimals < 0 ? 0 : (decimals > 100 ? 100 : decimals));
+    // The clamp bounds the text at `longestFixed` characters, so the buffer always suffices.
+    return convert(value, std::chars_format::fixed, std::clamp(decimals, 0, maxDecimals));
 }
 
 std::string general(double value, int significantDigits)
 {
     if (!std::isfinite(value))
         return special(value);
-    return convert(value, std::chars_format::general, significantDigits < 0 ? 6 : significantDigits);
+    // The limit bounds the text at `longestGeneral` characters. It also leaves the choice of
+    // notation alone: printf's rule compares the precision with the decimal exponent, which is
+    // 308 at most.
+    const int digits = significantDigits < 0 ? 6 : std::min(significantDigits, maxSignificantDigits);
+    return convert(value, std::chars_format::general, digits);
 }
 
 double roundHalfAwayFromZero(double value) { return std::round(value); }
